The TLS client authentication test for token keys has a row meant to use RSA-PSS and another meant to use PKCS #1 v1.5, but the test passes whatever kind of signature the client makes. It should confirm, for each row, that the server received the signature type the row is there for, and say which type came instead when it did not. TLS 1.2 coverage is also thin: please cover the RSA key with PSS and the EC key under that version too, since servers may ask for either. A failing row should be identifiable from its trace.

Handshake returns an empty string when the handshake succeeds and a description of the failure otherwise. Its last check compares the certificate the server received with clientCert, and then it returns an empty string. That shows which certificate arrived, but it says nothing about how the client proved possession of the key. The rows in TlsClientAuthenticationThroughTheView exist for exactly that difference: one carries the comment RSA-PSS, another asks for "RSA+SHA256", and the comment above them explains that together they take the RSA key through both paddings. The expectation therefore lives in a comment, while the call site only compares the result of Handshake with an empty string.

The protocol does constrain the outcome. TLS 1.3 rules out PKCS #1 v1.5 in handshake signatures, and the list given for the TLS 1.2 row limits the client. But this is an argument about the set-up and not an observation. If someone later changed the second row's list to nullptr, the handshake could pick PSS and still succeed, so the test would lose its PKCS #1 v1.5 case without any failure.

OpenSSL can answer the question directly. On the server side, SSL_get_peer_signature_type_nid gives the NID of the signature type the peer used, and for RSA it distinguishes EVP_PKEY_RSA from EVP_PKEY_RSA_PSS. I want to ask the server and not the client, because the server is the side that verified the signature. The right place is after the comparison of certificates, where the handshake is complete and the server has read the client's authentication even under TLS 1.3.

There are two ways to bring the answer to the test: hand the NID out through a pointer, or pass the expected NID in and let Handshake report a mismatch. I choose the second. Handshake already describes what went wrong in its return value, and the single EXPECT_EQ against an empty string keeps working unchanged in meaning. An out parameter would add a second expectation at the call site, which would fail with a bare number whenever an earlier step had already failed. For a mismatch I use OBJ_nid2sn, so the text names the two types instead of printing NIDs.

With the expected type stated per row, the missing TLS 1.2 combinations are cheap to cover. The RSA key currently meets PSS only under TLS 1.3, and the EC key has only a TLS 1.3 row. For the RSA case I use the list "rsa_pss_rsae_sha256", the name for PSS made with an ordinary RSA key, which is what this certificate probably carries. For the EC case I use "ECDSA+SHA256". Both stay with SHA-256, so the rows vary only the version and the kind of signature. I do not assert the digest for the nullptr rows, because that depends on OpenSSL's default order.

As an example, take the row with "tokenrsa", TLS1_2_VERSION and "RSA+SHA256". Today a successful handshake gives an empty string and the row passes without looking at the signature. With the expected value EVP_PKEY_RSA, the same handshake still gives an empty string. Had the client signed with PSS, today's result would still be empty, whereas the new result would say that the client signed with RSASSA-PSS instead of rsaEncryption, and the row would fail.

The trace also has to change. It consists of the name and the decimal version, so the two TLS 1.2 rows of the RSA key would both read "tokenrsa 771". Appending the list makes them "tokenrsa 771 RSA+SHA256" and "tokenrsa 771 rsa_pss_rsae_sha256". Rows with a null list must keep the short form, since building a std::string from a null pointer is undefined behaviour.

The added cases rest on operations the key view should already support: PSS with the RSA key is what the TLS 1.3 row needs, and the EC key already signs in its own TLS 1.3 row. I therefore expect no change outside the test. What it should pin down is the pairing of version, requested list and resulting signature type, with the existing certificate comparison kept in front of the new check.

@@ -108,9 +108,12 @@
 
 // A TLS handshake in memory between a server that demands a client
 // certificate and a client that authenticates with the certificate and key.
+// The client has to sign with the given type of signature: EVP_PKEY_RSA for
+// PKCS #1 v1.5, EVP_PKEY_RSA_PSS or EVP_PKEY_EC.
 // Empty when it succeeded, else what failed.
 std::string Handshake(X509* clientCert, EVP_PKEY* clientKey, const std::string& serverCertFile,
-                      const std::string& serverKeyFile, int version, const char* clientSigalgs) {
+                      const std::string& serverKeyFile, int version, const char* clientSigalgs,
+                      int clientSignature) {
     SslCtxPtr serverCtx(SSL_CTX_new(TLS_server_method()));
     SslCtxPtr clientCtx(SSL_CTX_new(TLS_client_method()));
     X509Ptr serverCert = ReadCertificate(serverCertFile);
@@ -181,6 +184,13 @@
     // given this very certificate. The get1 call adds a reference, which peer releases.
     X509Ptr peer(SSL_get1_peer_certificate(server.get()));
     if (!peer || X509_cmp(peer.get(), clientCert) != 0) return "the server did not get the client certificate";
+    // The server is asked and not the client, since it is the side that verified the signature.
+    // For RSA the type tells the two paddings apart.
+    int signatureType = NID_undef;
+    if (SSL_get_peer_signature_type_nid(server.get(), &signatureType) != 1) return "no client signature type";
+    if (signatureType != clientSignature)
+        return std::string("the client signed with ") + OBJ_nid2sn(signatureType) + " instead of " +
+               OBJ_nid2sn(clientSignature);
     return {};
 }
 
@@ -305,27 +315,34 @@
         const char* name;
         int version;
         const char* sigalgs;  // what the server asks the client's signature in
+        int signature;        // the type of signature the server has to get
     };
     // TLS 1.3 does not allow PKCS #1 v1.5 in handshake signatures, so the first row can succeed
-    // only with PSS. The second names RSA+SHA256 to get PKCS #1 v1.5 under TLS 1.2, so the two
-    // rows take the RSA key through both paddings.
+    // only with PSS. TLS 1.2 allows both paddings, and there the server's list decides: the second
+    // row asks for PKCS #1 v1.5 and the third for PSS with an ordinary RSA key. The EC key signs
+    // with ECDSA under both versions.
     const Case cases[] = {
-        {"tokenrsa", TLS1_3_VERSION, nullptr},  // RSA-PSS
-        {"tokenrsa", TLS1_2_VERSION, "RSA+SHA256"},
-        {"tokenec", TLS1_3_VERSION, nullptr},
+        {"tokenrsa", TLS1_3_VERSION, nullptr, EVP_PKEY_RSA_PSS},
+        {"tokenrsa", TLS1_2_VERSION, "RSA+SHA256", EVP_PKEY_RSA},
+        {"tokenrsa", TLS1_2_VERSION, "rsa_pss_rsae_sha256", EVP_PKEY_RSA_PSS},
+        {"tokenec", TLS1_3_VERSION, nullptr, EVP_PKEY_EC},
+        {"tokenec", TLS1_2_VERSION, "ECDSA+SHA256", EVP_PKEY_EC},
     };
     const std::string serverCert = store_->storeDir() + "/server.crt";
     const std::string serverKey = store_->storeDir() + "/server.key";
     for (const Case& c : cases) {
         // The version appears as a decimal number: 0x0304 is 772 for TLS 1.3 and 0x0303 is 771 for
         // TLS 1.2.
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.version));
+        // The list, when there is one, tells apart the rows that share a key and a version.
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.version) +
+                     (c.sigalgs ? " " + std::string(c.sigalgs) : ""));
         SetDialogs(std::make_unique<ScriptedDialogs>(std::vector<std::string>{"password ok 1234"}));
         std::unique_ptr<PrivateKey> key = open(c.name);
         ASSERT_TRUE(key);
         EvpPkeyPtr view = key->evpKey();
         X509Ptr certificate = ReadCertificate(store_->certPath(c.name));
-        EXPECT_EQ(Handshake(certificate.get(), view.get(), serverCert, serverKey, c.version, c.sigalgs), "");
+        EXPECT_EQ(Handshake(certificate.get(), view.get(), serverCert, serverKey, c.version, c.sigalgs, c.signature),
+                  "");
         ERR_clear_error();
     }
 }
